Writing a setting and removing one follow different rules. A write saves the INI file again even when the file already holds exactly that text or number, so an unwritable settings folder produces an error message although nothing would change. A removal skips needless work, but when it fails nobody is told, and the value is still there on the next start.

Please make both leave the file alone when there is nothing to change, with such a write counting as saved. A failed removal of a per-user value should be reported as a failed write is. Failed machine-wide removals stay silent.

The store changes a file in two places, and each has half of the right behaviour. `writeValues` calls `setValue` for every pair, forces `sync()`, checks `status()` and reports a failure. `removeValueAt` first asks `contains(name)` and returns when the value is absent, but after `remove` and `sync()` it returns without looking at `status()`. So a write is honest about failure but careless about needless work, and a removal is the reverse.

The needless write matters for more than disk traffic. The desktop start-up code stores values such as `SavedTop` with `writeInt`, and such values will often equal what is already stored. If the user's folder has become read-only, storing the same number again produces a settings error even though the file is already correct. The message is true of the attempt, but useless to the person reading it.

The silent removal is worse, because the caller believes the value is gone. `removeValueAt` is a void function, so it has no result to return, and nothing reaches the Prompter either. On the next start the old value is read from the file again, and the user has no hint why.

Both problems come from how `GroupFile` is used. Today it is an open struct: it enters the section and then leaves its `settings` member to whoever created it. Each function therefore decides for itself when to sync, whether to check the status and how to convert a value. I want one place that knows what the file holds and whether a change reached it, so I turn `GroupFile` into a class with a private `QSettings` and a small set of operations: `text`, `number`, `store` and `remove`.

A smaller option would be an equality test inside `writeValues` and a status check inside `removeValueAt`. That would work, but the sync-and-check rule would then exist twice, and that kind of duplication is how the two paths drifted apart. With a private `save()` used by both `store` and `remove`, neither can forget the outcome. The header can stay as it is, because everything new is local to this file and the member functions keep their signatures.

The comparison needs care. A value read from an INI file usually comes back as a string, while the value to be written may be an `int`, so comparing the two `QVariant` objects directly is not dependable. I compare their `toString()` results, but only when both are of type `QString` or `Int`. A list with several elements converts to an empty string, so without the type check, writing an empty string over an unquoted comma-separated entry would wrongly count as unchanged. Any other type is simply written, as it is today.

A missing value must not be confused with a stored empty string. For a missing name `value()` returns an invalid `QVariant`, which fails the type check in `isPlainValue`, so writing an empty string to a new name still creates the entry. Likewise, a file that holds the word true differs in text from the number 1, so writing 1 still replaces it.

The status matters before the write as well as after it. If `QSettings` already has an access or format error, what it returns is no proof of what is on disk, and it may well keep a value in memory after a failed sync. `holds` therefore reads the value first and then requires `NoError`. The read comes first because a format error may only show up once the section is parsed. When the status is bad, the value is set and synced as it is now, so the result and the report stay as they are today.

I call `save()` even when `store` has set nothing. With no pending change, `sync()` only picks up outside modifications and does not write the file, so no separate flag is needed. It also keeps an empty list of values behaving as before, since that already amounts to a bare `sync()` and a status check.

Take `Skywell5.ini` holding `SavedTop=120` in a folder that can no longer be written. At present `writeInt` with 120 calls `setValue`, `sync()` fails, `writeValues` returns false and `reportWriteFailure` runs. With the new rule the stored text "120" equals the text of the number 120, nothing is set, the status stays `NoError` and the result is true with no message. With 140 the texts differ, so the write is attempted, fails and is reported exactly as before.

Now take a removal of `BestRecordSource` from the same folder. At present `contains` is true, `remove` and `sync()` run, the failure is dropped and the function returns. Afterwards `remove` in `GroupFile` returns false, and `removeValueAt` passes the file name to `reportWriteFailure`. If the name was never stored, `contains` is false and the function still ends before anything is written or reported.

`removeValueAt` also serves the machine root, and there I keep the silence. An ordinary user usually has no right to write under a system folder, so a message would blame them for something they cannot change. Comparing `root` with `m_userRoot` is enough to tell the cases apart. A removal shares the once-per-folder record with the writes, so a folder that has already been reported is not reported again, and I extend the comment in `reportWriteFailure` to say so.

The readers change only in form. `text` still cuts at `kMaxStringLength` and gives `nullopt` only for a missing value, and `number` still gives `nullopt` for text that is not an integer. `readStringAt` turns the missing case into an empty string with `value_or`. One visible side effect remains on the writing side: an unchanged write no longer renews the file's modification time. I expect no caller to depend on that, but it is worth checking whether anything watches the CD helper's file.

Tests should write a value, make the folder unwritable, write the same value again and expect true with no prompt, then write a different value and expect false with one prompt. A second group should remove an existing user value from an unwritable folder and expect one prompt, and do the same under a separate machine root and expect none. I would also pin down that an empty string written to a new name is stored, and that an empty string replaces an unquoted comma-separated entry. Tests that rely on permissions have to be skipped when run as root.

@@ -2,8 +2,10 @@
  * Reads and writes named values in per-group INI files under a user root and a machine root, using
  * QSettings. iniFile maps each group to its file and, for Options, the section inside it. The
  * file-local GroupFile opens that file with the section entered for a single read, write or
- * removal. Writes go only to the user root, which also serves every read except readMachineString.
- * A failed write is reported through the optional Prompter, at most once per folder.
+ * removal, and does not write it when the values asked for are already there or already gone.
+ * Writes go only to the user root, which also serves every read except readMachineString. A failed
+ * write, or a failed removal from the user root, is reported through the optional Prompter, at most
+ * once per folder.
  */
 #include "core/settingsstore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 
 namespace skywell
@@ -71,26 +74,100 @@
 
 namespace
 {
-// Opens the INI file of a group with its section entered.
-struct GroupFile {
+// True for text and integers, the types the store's own writers use. Two of them with the same
+// toString() are the same value in the file. Lists and other types are stored in forms of their own.
+bool isPlainValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::Int;
+}
+
+// The INI file of a group, open with its section entered. What the file holds, and whether a change
+// reached it, is decided here, so that writes and removals follow the same rules.
+class GroupFile
+{
+public:
     GroupFile(const QString &root, SettingsGroup group)
-        : settings(SettingsStore::iniFile(root, group, &section), QSettings::IniFormat)
+        : m_settings(SettingsStore::iniFile(root, group, &m_section), QSettings::IniFormat)
     {
         // Groups without a section keep their values at the top level of the file.
-        if (!section.isEmpty())
-            settings.beginGroup(section);
-    }
-    QString section;
-    QSettings settings;
+        if (!m_section.isEmpty())
+            m_settings.beginGroup(m_section);
+    }
+
+    QString fileName() const { return m_settings.fileName(); }
+
+    // The stored text, cut to kMaxStringLength characters. Only a missing value gives nullopt. A
+    // stored empty string comes back as an empty string.
+    std::optional<QString> text(const QString &name) const
+    {
+        const QVariant value = m_settings.value(name);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString().left(SettingsStore::kMaxStringLength);
+    }
+
+    // The stored integer. A missing value, or stored text that is not an integer, gives nullopt.
+    std::optional<std::int32_t> number(const QString &name) const
+    {
+        bool ok = false;
+        const std::int32_t value = m_settings.value(name).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // Stores the values the file does not hold yet, all in one write. False when they could not be
+    // saved.
+    bool store(const SettingsStore::Values &values)
+    {
+        for (const auto &[name, value] : values) {
+            if (!holds(name, value))
+                m_settings.setValue(name, value);
+        }
+        // With nothing set above, this leaves the file as it is.
+        return save();
+    }
+
+    // Removes the value. False when the removal could not be saved.
+    bool remove(const QString &name)
+    {
+        // An absent value is left alone, so the file is not rewritten.
+        if (!m_settings.contains(name))
+            return true;
+        m_settings.remove(name);
+        return save();
+    }
+
+private:
+    // True when the file already holds this very value. After an error, what was read proves
+    // nothing about the file, so the value counts as not held and is written.
+    bool holds(const QString &name, const QVariant &value) const
+    {
+        // Read before the status is checked: a format error may show only now.
+        const QVariant stored = m_settings.value(name);
+        if (m_settings.status() != QSettings::NoError)
+            return false;
+        return isPlainValue(stored) && isPlainValue(value) && stored.toString() == value.toString();
+    }
+
+    // sync forces any pending write now, so status() reports its outcome.
+    bool save()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    // Declared before m_settings, whose initializer fills it.
+    QString m_section;
+    QSettings m_settings;
 };
 } // namespace
 
 QString SettingsStore::readStringAt(const QString &root, const QString &name, SettingsGroup group) const
 {
-    GroupFile file(root, group);
-    // A missing value reads as an empty string. Every read string is cut to kMaxStringLength
-    // characters.
-    return file.settings.value(name).toString().left(kMaxStringLength);
+    // A missing value reads as an empty string.
+    return GroupFile(root, group).text(name).value_or(QString());
 }
 
 QString SettingsStore::readString(const QString &name, SettingsGroup group) const
@@ -110,35 +187,21 @@
 
 std::optional<QString> SettingsStore::readStringValue(const QString &name, SettingsGroup group) const
 {
+    return GroupFile(m_userRoot, group).text(name);
+}
+
+std::optional<std::int32_t> SettingsStore::readIntValue(const QString &name, SettingsGroup group) const
+{
+    return GroupFile(m_userRoot, group).number(name);
+}
+
+bool SettingsStore::writeValues(const Values &values, SettingsGroup group)
+{
     GroupFile file(m_userRoot, group);
-    const QVariant value = file.settings.value(name);
-    // Only a missing value gives nullopt. A stored empty string comes back as an empty string.
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString().left(kMaxStringLength);
-}
-
-std::optional<std::int32_t> SettingsStore::readIntValue(const QString &name, SettingsGroup group) const
-{
-    GroupFile file(m_userRoot, group);
-    bool ok = false;
-    const std::int32_t value = file.settings.value(name).toInt(&ok);
-    // A missing value, or stored text that is not an integer, gives nullopt.
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-bool SettingsStore::writeValues(const Values &values, SettingsGroup group)
-{
-    GroupFile file(m_userRoot, group);
-    for (const auto &[name, value] : values)
-        file.settings.setValue(name, value);
-    // sync forces the write now, so status() reports this write's outcome.
-    file.settings.sync();
-    if (file.settings.status() == QSettings::NoError)
+    // Values the file already holds count as saved, even where it cannot be written.
+    if (file.store(values))
         return true;
-    reportWriteFailure(file.settings.fileName());
+    reportWriteFailure(file.fileName());
     return false;
 }
 
@@ -146,8 +209,8 @@
 {
     if (!m_prompter)
         return;
-    // One message says what and where; the same folder failing again for
-    // the next values says nothing new.
+    // One message says what and where; the same folder failing again, for
+    // the next values or for a removal, says nothing new.
     {
         std::lock_guard lock(m_reportedMutex);
         const QString folder = QFileInfo(file).absolutePath();
@@ -186,11 +249,12 @@
 void SettingsStore::removeValueAt(const QString &root, const QString &name, SettingsGroup group)
 {
     GroupFile file(root, group);
-    // An absent value is left alone, so the file is not rewritten.
-    if (!file.settings.contains(name))
+    if (file.remove(name))
         return;
-    file.settings.remove(name);
-    file.settings.sync();
+    // A user value that stays would come back at the next start, so the user is told. The machine
+    // root usually belongs to the system, and a failure there is nothing the user can mend.
+    if (root == m_userRoot)
+        reportWriteFailure(file.fileName());
 }
 
 void SettingsStore::removeValue(const QString &name, SettingsGroup group)
